When a workstation cannot start the billing program or open the fee commentary, the trace gives no reason. An INI file that cannot be read counts as missing, a failed shell open goes unnoticed, and a failed program start becomes a plain false. Support staff are left guessing between a wrong setting and a broken installation. Please have the trace show how the INI look-up and the `wstasgd` setting were decided, and whether the commentary or the program opened. The text of a link must stay out of the trace. Results and message boxes stay as they are.

The functions here take several decisions and pass on only the outcome. `ReadDaisyFile` returns false, `LookUpDaisy` returns variant 1, `ShowFeeCommentary` returns nothing, and `RunDaisy` returns whether a number is above 31. When something goes wrong on a workstation, those outcomes cannot be traced back to their causes. The only trace this code takes part in is `MOX_EXPORT_CATCH`, which fires on an exception, and none of these cases throws.

The most misleading case is in `ReadDaisyFile`. It returns false when `ReadValue` gives no value or an empty one, and the caller then tries the next file. The profile reader treats a file over its size limit, or one saved as UTF-16, as if it were missing. Someone who opens the INI file in an editor and saves it in the wrong encoding therefore switches the program off. The file is still there and looks correct.

`compat::profile::CheckFile` exists for exactly this question. It is Ok for a missing file and otherwise carries an error that says why the readers act as if the file were missing. I call it only after the look-up has failed, so a successful look-up costs no extra read. I could check every file before reading it, but that would read each file one more time even when all is well, and it would tempt someone to change the fallback order. The return value stays false in every failing case, so the next file is still tried.

Take a `.\HOZ.INI` saved as UTF-16. Under the present lines `program` is empty, the function returns false, and nothing is recorded. Under the new lines it still returns false, but a level 1 line names `.\HOZ.INI` and gives the error message and `osError`. If the file is readable but the key has no value, a level 2 line says so. If there is no such key, or no such file, another level 2 line covers both, because `CheckFile` answers Ok for either.

In `LookUpDaisy` the interesting result is the variant. Variant 5 needs a version of exactly `online`, so a file with `Version=Online` gives variant 4 without any hint. I leave that comparison alone, since it decides behaviour that callers rely on, and record program, version and variant together. With that input the trace reads version "Online", variant 4, and the cause is plain. The case where no file names a program gets its own line just before the early return.

On levels, the export guard traces failures at level 1, so I use level 1 for an unreadable file, a commentary that does not open and a program that does not start. Everything that only explains a decision goes to level 2, which is probably the more detailed setting and should be confirmed in `host/Trace.h`. A look-up that finds nothing belongs to level 2 as well: `HasDaisyHOZ` asks the same question just to learn whether something is installed, and "no" is a normal answer there. The file will now use `MOX_TRACE` directly, so I include its header rather than depend on `ExportGuard.h` to bring it in.

`ShowFeeCommentary` drops the bool from `ShellOpen` on both routes. An uninstalled player whose registry entry is still there, or a desktop without a URL opener, therefore looks the same as success. I considered returning the bool and passing it on through `RunDaisy`, but that would change the declared function and the result of an export. Tracing is enough here: the local route records the player path and the fee, and the online route records the server, the fee and the query.

I record both fee and query on the online route because they can differ. The loop above the call keeps letters, digits and underscores, so `bema_01/2` is sent as `bema_012`. If the publisher's page opens on the wrong entry, having both values in one line shows at once where the difference arose. I trace the server and the query rather than the whole address, since the path between them is fixed in the source.

`UseAsgard` reads `wstasgd` once and then keeps the first character. An empty value becomes `'0'`, and `WorkstationValue` also gives an empty text while the database is closed. A first call that comes too early therefore switches the commentary off until the setting is forgotten. I do not change the caching, but I trace the read at the moment it happens. An empty value gets a line naming both possible reasons, and any other value is traced together with "on" or "off". The block runs only while nothing is cached, so repeated calls add no lines.

In `RunDaisy` the comparison with 31 throws the number away. If `WinExec` answers 2, its code for a program that could not be started, the present line evaluates `2 > 31` and returns false. I keep the number in `started`, trace it with the program path when it is at most 31, and return `started > 31`. Results of 31 and 32 therefore still give false and true as before.

The command line itself would be the easiest thing to trace, but the link in it can carry free text about a treatment, and that does not belong in a trace file. I record which kind of link was passed and how long it is. For the link `:Wurzel 16` the failure line says "a reasoning link, 10 characters", counting the colon. That separates a problem with the program from one tied to a particular kind of link. The arguments are built exactly as now; the branches only gain braces and set `linkKind`.

A test should pin down that the results do not move: variant 1 for a UTF-16 INI file with no other file set up, variant 4 for `Version=Online`, and false from `RunDaisy` when the start fails. If the test kit can capture traces, which I still have to check, it should also verify that the unreadable file is named at level 1 and that the text of a failed link does not occur in the trace.

@@ -9,6 +9,7 @@
 #include "frame/FremdProg.h"
 #include "host/ExportGuard.h"
 #include "host/MsgBox.h"
+#include "host/Trace.h"
 #include "host/Workstation.h"
 #include "launch/LaunchHelpers.h"
 #include "moxfremd/SidePrograms.h"
@@ -32,10 +33,26 @@
   // The key has the same name as its section; a missing or empty value makes the caller try the
   // next file.
   auto program = compat::profile::ReadValue(file, name, name);
-  if (!program || program->empty()) return false;
+  if (!program || program->empty()) {
+    // A file the profile functions refuse (too large, UTF-16) reads as if it were missing;
+    // CheckFile tells the two apart and is Ok for a file that is really missing.
+    const support::Status readable = compat::profile::CheckFile(file);
+    if (!readable.ok()) {
+      MOX_TRACE(1, "launch", "%s: \"%s\" cannot be read: %s (osError %d)", __func__, file.c_str(),
+                readable.error().message.c_str(), readable.error().osError);
+    } else if (program) {
+      MOX_TRACE(2, "launch", "%s: \"%s\" has the key \"%s\" without a value", __func__, file.c_str(),
+                name.c_str());
+    } else {
+      MOX_TRACE(2, "launch", "%s: \"%s\" is missing or has no key \"%s\"", __func__, file.c_str(),
+                name.c_str());
+    }
+    return false;
+  }
   s.program = *program;
   // The version comes from the same file as the program and may be empty.
   s.version = compat::profile::ReadString(file, name, "Version");
+  MOX_TRACE(2, "launch", "%s: \"%s\" names the program for \"%s\"", __func__, file.c_str(), name.c_str());
   return true;
 }
 
@@ -68,11 +85,15 @@
   // The files are tried in order, and the first that names a program stops the search; when none
   // does, variant stays 1 and program stays empty.
   if (!ReadDaisyFile(".\\" + name + ".INI", name, s) && !ReadDaisyFile(name + ".INI", name, s) &&
-      !ReadDaisyFile("WIN.INI", name, s))
+      !ReadDaisyFile("WIN.INI", name, s)) {
+    MOX_TRACE(2, "launch", "%s: no INI file names a program for \"%s\"", __func__, name.c_str());
     return s;
+  }
   // Variant 5 needs both the name "Daisy" and a version of exactly "online"; "HOZ", once found, is
   // always 4.
   s.variant = name == "Daisy" && s.version == "online" ? 5 : 4;
+  MOX_TRACE(2, "launch", "%s: \"%s\" is program \"%s\", version \"%s\", variant %d", __func__, name.c_str(),
+            s.program.c_str(), s.version.c_str(), s.variant);
   return s;
 }
 
@@ -82,7 +103,13 @@
 void ShowFeeCommentary(const std::string& feeId) {
   const std::string location = CommentaryLocation();
   if (!location.empty()) {
-    ShellOpen(InFolder(location, "bin\\xaverplayer.exe"), "-mid " + compat::QuoteArgument(feeId));
+    const std::string player = InFolder(location, "bin\\xaverplayer.exe");
+    if (!ShellOpen(player, "-mid " + compat::QuoteArgument(feeId))) {
+      MOX_TRACE(1, "launch", "%s: \"%s\" could not be opened for \"%s\"", __func__, player.c_str(),
+                feeId.c_str());
+    } else {
+      MOX_TRACE(2, "launch", "%s: \"%s\" opened for \"%s\"", __func__, player.c_str(), feeId.c_str());
+    }
     return;
   }
   // For the online commentary, the server comes from the machine parameter AsgardServer, or the
@@ -91,7 +118,14 @@
   std::string query;
   // The query keeps only letters, digits and underscores, e.g. "bema_01/2" becomes "bema_012".
   for (char c : feeId) query += std::isalnum(static_cast<unsigned char>(c)) || c == '_' ? std::string(1, c) : "";
-  ShellOpen(server + "/asgard/asgard-bema-xopp/start.xav?start=" + query);
+  // The traces give the fee and the query, which differ when characters were left out.
+  if (!ShellOpen(server + "/asgard/asgard-bema-xopp/start.xav?start=" + query)) {
+    MOX_TRACE(1, "launch", "%s: server \"%s\" could not be opened for \"%s\", query \"%s\"", __func__,
+              server.c_str(), feeId.c_str(), query.c_str());
+  } else {
+    MOX_TRACE(2, "launch", "%s: server \"%s\" opened for \"%s\", query \"%s\"", __func__, server.c_str(),
+              feeId.c_str(), query.c_str());
+  }
 }
 
 }  // namespace launch
@@ -102,6 +136,13 @@
     // The value is read only once per process; an empty value, including the one returned while
     // the database is closed, counts as off and stays cached until ForgetUseAsgard.
     launch::g_asgard = value.empty() ? '0' : value[0];
+    if (value.empty()) {
+      MOX_TRACE(2, "launch", "%s: wstasgd gives no value (not set, or the database is closed), stays off",
+                __func__);
+    } else {
+      MOX_TRACE(2, "launch", "%s: wstasgd is \"%s\", %s", __func__, value.c_str(),
+                value[0] != '0' ? "on" : "off");
+    }
   }
   return *launch::g_asgard != '0';
 } MOX_EXPORT_CATCH("launch", false)
@@ -125,11 +166,24 @@
   // A link starting with ':' asks for the reasoning variant: the text after the colon is quoted
   // between "_bg" and "/G"; any other non-empty link is passed as one quoted argument, and an
   // empty link adds nothing.
-  if (!link.empty() && link[0] == ':')
+  const char* linkKind = "no";
+  if (!link.empty() && link[0] == ':') {
+    linkKind = "a reasoning";
     line += " _bg " + compat::QuoteArgument(link.substr(1)) + " /G";  // the reasoning variant "_BG"
-  else if (!link.empty())
+  } else if (!link.empty()) {
+    linkKind = "a plain";
     line += " " + compat::QuoteArgument(link);  // also an online link "?link=..."
+  }
   // Show mode 5; following the Windows WinExec convention, results up to 31 are errors, so only a
   // larger result counts as started.
-  return compat::WinExec(line.c_str(), 5) > 31;
+  const unsigned started = compat::WinExec(line.c_str(), 5);
+  // A link can carry text about a treatment: its kind and length are traced, not the text.
+  if (started <= 31) {
+    MOX_TRACE(1, "launch", "%s: start of \"%s\" failed with %u (%s link, %zu characters)", __func__,
+              daisy.program.c_str(), started, linkKind, link.size());
+  } else {
+    MOX_TRACE(2, "launch", "%s: \"%s\" started (%s link, %zu characters)", __func__, daisy.program.c_str(),
+              linkKind, link.size());
+  }
+  return started > 31;
 } MOX_EXPORT_CATCH("launch", false)
